When a patcher file is refused because a load in progress is already reading it, the console gives only that file's name and a hint about a patcher named like an object inside it. If the loop runs through other abstractions, the user cannot tell which ones. For such indirect loops, the console should also say which file contains which, from the file already being read back to the refused one.

When a file that a load in progress is already reading is asked for again, the loader refuses it and posts two messages: "patcher attempting to load itself:" with the folder and name, and a hint that a patcher file may have the same name as an object it contains. That hint fits a file that holds a box of its own name. It helps little when a.pat holds a box for b.pat and b.pat holds a box for a.pat, because b.pat is then the file to look at and neither message mentions it.

The information is already at hand at that moment. Each load of a file has a LoadContext with the symbol of the file it reads, and each context is linked to the one around it through parent. Walking outwards from LoadContext::current() until a context names the refused file yields exactly the files that make up the loop. The evaluation of patcher lines and loads from memory also begin contexts, but these have no file, so the walk has to step over them.

I post one short line per step, outermost file first, after the two existing messages. For a.pat and b.pat, the present code ends with the hint; the new code follows it with "a.pat contains b.pat" and "b.pat contains a.pat". The alternative is one line joining all the names, but file names can have up to 255 characters and loads can nest up to kMaxLoadDepth deep, so such a line could get very long, and I would have to check how much post accepts. Separate lines avoid that question, and "contains" is the word the hint already uses.

A direct loop needs no extra output. If a.pat holds a box for a.pat, the collected list has two entries, a.pat and a.pat, and the only line it could give is "a.pat contains a.pat", which the hint already covers. I therefore return when the list has fewer than three entries, and the console output for that case stays as it is. If the refused file is reached from an unrelated outer patcher, say main.pat holding a.pat, the walk stops at a.pat, so main.pat is left out, which is right because it is not part of the loop. The comparison is by symbol, so two files with the same name in different folders count as the same file here; I keep that, since contexts record only the name.

The refusal itself and its null result do not change, and neither do the two existing messages, so code that depends on them is unaffected. A test should load a pair of files that contain each other and expect both "contains" lines in that order after the hint, then load a file that contains itself and expect no such line. A third case with an outer patcher around the pair should confirm that the outer name does not appear. Any existing test that counts console lines for an indirect loop still has to be checked.

@@ -298,6 +298,25 @@
     return r;
 }
 
+// Posts how a file that a load in progress is reading came to be asked for again: which file
+// contains which, from the load that reads it down to the refused one. A file that contains
+// itself directly needs no such list.
+void post_load_loop(t_symbol *file)
+{
+    std::vector<t_symbol *> chain{file}; // innermost first
+    for (const LoadContext *c = &LoadContext::current(); c; c = c->parent) {
+        if (!c->file)
+            continue; // an evaluation of lines or a load from memory: it reads no file
+        chain.push_back(c->file);
+        if (c->file == file)
+            break;
+    }
+    if (chain.size() < 3)
+        return;
+    for (std::size_t i = chain.size() - 1; i > 0; --i)
+        post("%s contains %s", chain[i]->s_name, chain[i - 1]->s_name);
+}
+
 // A load of a patcher file. A file that a load in progress is already reading is refused, unless
 // it is opened as a document, which starts that check afresh. The outermost load runs the
 // loadbang queue once its context has ended.
@@ -312,6 +331,7 @@
         post("perhaps you have mistakenly named a patcher file the same name as an object it contains. this "
              "is "
              "not permitted.");
+        post_load_loop(fs);
         return nullptr;
     }
     const int depth = LoadContext::current().depth;
